Heights in a map's terrain section go into the patch exactly as they are listed, so a coarse or noisy height list gives jagged ground unless the list itself is reworked. Let a section ask for smoothing before its heightmap line. `smoothing` is a number of passes from 0 to 32. `smoothingstrength` is a fixed-point value from 0 to 0.5, default 0.5, that says how far a point moves towards its neighbours in each pass. Out-of-range values are clamped. Border heights must stay as listed so that adjoining patches still meet. Sections without `smoothing` must load as before.

At the `heightmap` key the section reader calls `SetGrid`, fills each entry of `Points` with one `NextHeight` result, and goes straight on to the budget check and the buffer. Nothing between reading and building can alter the shape. If a list is coarse or noisy, a lone high value becomes a spike, and the map author's only remedy is to rewrite the numbers. Smoothing belongs in that gap, after the heights are complete and before anything is computed from them.

The other patch settings are keys of the section, so I make this one a key as well. `smoothing` gives the number of passes and goes through `rtl::StrToInt`, as `heightmultiplier` does. `smoothingstrength` goes through `TextToFixed`, as `texturev` does, so 50000 means 0.5. A malformed number therefore fails in the same way as in the neighbouring keys. I leave `HeightMultiplier` alone, because it is a separate setting that maps may already carry, and giving it a new effect could reshape existing terrain.

The two values are needed only while a section is being read. They fit in a small local struct beside `current`, and the patch class does not have to grow. The struct must be reset when a `name` line starts a new patch, because otherwise the second patch in a section would inherit the smoothing of the first. With zero passes as the default, the smoothing loop never runs and the heights remain exactly what `NextHeight` returned.

Within a pass, each point moves towards the mean of its four direct neighbours by the given strength. All reads come from a copy of the heights taken at the start of the pass. Updating in place would be shorter, but points visited later would then see heights that are already smoothed, and the result would lean in the direction of the traversal.

The border needs more thought. Two patches placed side by side meet only if their edge heights agree, and each patch is smoothed without any knowledge of the other. If edge points moved, two edges that match in the map would usually drift apart and open a crack. I therefore smooth only points with `i` from 1 to `CellsX - 1` and `j` from 1 to `CellsY - 1`, and the edges stay as listed.

That choice also settles the unusual stride. `PointIndex` uses `CellsX` and not `CellsX + 1`, so grid point (`CellsX`, j) shares its entry with (0, j + 1). One stored height thus appears on both side edges, and it has two different sets of neighbours. Averaging such an entry would mean favouring one of its two places. Since both places lie on the border, keeping the border fixed avoids the question. An inner point in column `CellsX - 1` still reads its right neighbour through `PointIndex(CellsX, j)`, which is the documented entry for that grid point.

Every inner point has all four neighbours, so the loop needs no bounds cases. `SetGrid` has already clamped the cell counts to 3..256 by the time smoothing runs, so there is always an inner area, and the highest row read is `CellsY`, which is part of the grid. The calculation uses double. The sum of four equal floats is then exact, and a flat area keeps its exact height however many passes are asked for.

The strength stops at 0.5 for a reason. Take heights that alternate between 10 and -10 from point to point. For an inner point at 10 the neighbour mean is -10, so a strength of 0.5 gives 10 + (-20) * 0.5 = 0, and the ripple is gone after one pass. A strength of 1 would give -10, so the ripple would only change sign and come back on the next pass. Half is thus the strongest setting that never overshoots such a pattern, and it is also a sensible default. Values outside the range are clamped silently, in the same spirit as the grid size.

The pass count needs an upper limit too, because it comes from a map file and each pass visits the whole inner grid. I cap it at 32, which is already heavy smoothing, and a negative count becomes 0. The scratch copy is one float per point and is freed before the budget check runs, so I leave the budget calculation as it is.

As an example, take a 4 by 4 patch whose heights are all 0 apart from a 40 at grid point (2, 2). Today the patch is built with that spike of 40 whatever else the section says. With `smoothing=1` the spike becomes 40 + (0 - 40) * 0.5 = 20. Each of its four neighbours is an inner point with a neighbour mean of 40 / 4 = 10, so each rises to 5. With `smoothingstrength=25000` as well, the spike becomes 30 and the four neighbours become 2.5.

Order within the section matters, as it does for the grid size and the texture scale. The heights are consumed and the buffer is built at the `heightmap` line, so a smoothing key that comes after it has no effect on that list. I extend the existing comment about key order to say so, and the comment above the reader should name the two new keys. Because the build call follows the smoothing, whatever it derives from the heights uses the smoothed ones.

Tests should pin down the 4 by 4 example with both strengths and check that the border entries equal the listed values after several passes. They should also check that a flat patch stays exactly flat, that a strength above 0.5 gives the same result as 0.5, and that a negative pass count leaves the heights alone. A section with two patches, where only the first asks for smoothing, should show that the second keeps its raw heights.

@@ -1,17 +1,18 @@
 /*
  * Turns terrain sections of a map into patches of a height grid, each with one vertex buffer of
  * lit, textured triangles. The section reader creates a patch at a name line, fills in its
- * settings, and at the heightmap line sizes the grid, reads the heights and builds the buffer at
- * once. Building bakes the point lights into the grid colours first, because the vertices copy
- * those colours. Positions, colours and indices all go through the same stride of CellsX, so
- * changing it in one place breaks the others. Buffers must be released explicitly before a patch
- * is destroyed.
+ * settings, and at the heightmap line sizes the grid, reads the heights, smooths them if the
+ * section asks for it, and builds the buffer at once. Building bakes the point lights into the
+ * grid colours first, because the vertices copy those colours. Positions, colours and indices
+ * all go through the same stride of CellsX, so changing it in one place breaks the others.
+ * Buffers must be released explicitly before a patch is destroyed.
  */
 #include "engine/Vessa3DTerrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Vessa3DEngine.h"
 #include "engine/Vessa3DLight.h"
@@ -22,6 +23,44 @@
 #include "platform/rtl/random.h"
 #include "platform/rtl/strconv.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// More passes than this hardly change the ground and would only hold up the loading of a map.
+constexpr int32_t kMaxSmoothingPasses = 32;
+// Beyond one half, heights that alternate from point to point would overshoot their neighbours
+// and change sign with every pass instead of levelling out.
+constexpr float kMaxSmoothingStrength = 0.5f;
+
+// What a section asks to be done to its heights between reading them and building the buffer.
+struct HeightSmoothing {
+  int32_t Passes = 0;                     // 0 leaves the heights as listed
+  float Strength = kMaxSmoothingStrength; // the part of the way to the neighbours' mean
+};
+
+// Moves each inner grid point towards the mean of its four neighbours, once per pass. The border
+// keeps its heights, so patches that meet in the map still meet afterwards; this also covers the
+// entries that (CellsX, j) and (0, j + 1) share. With strength 0.5 a lone height of 40 on flat
+// ground becomes 20 in one pass, and its inner neighbours rise from 0 to 5.
+void SmoothHeights(TVessa3D_Terrain& t, const HeightSmoothing& smoothing) {
+  std::vector<float> before(t.Points.size());
+  // Doubles keep the sum of four equal heights exact, so flat ground stays flat.
+  auto height = [&](int32_t i, int32_t j) { return double(before[size_t(t.PointIndex(i, j))]); };
+  for (int32_t pass = 0; pass < smoothing.Passes; ++pass) {
+    // Each pass reads only the heights from before it, whatever the order of the points.
+    for (size_t k = 0; k < before.size(); ++k) before[k] = t.Points[k].Height;
+    for (int32_t i = 1; i < t.CellsX; ++i)
+      for (int32_t j = 1; j < t.CellsY; ++j) {
+        double own = height(i, j);
+        double mean =
+            (height(i - 1, j) + height(i + 1, j) + height(i, j - 1) + height(i, j + 1)) / 4;
+        t.Points[size_t(t.PointIndex(i, j))].Height =
+            float(own + (mean - own) * double(smoothing.Strength));
+      }
+  }
+}
+
+} // namespace
 
 // Sizes are stored one larger than given, so 2048 becomes 2049. The cell counts are clamped to
 // 3..256 before the points are allocated, and the old heights and colours are dropped. With 3 by 3
@@ -167,10 +206,12 @@
 
 // Keys before the first name are ignored, except a heightmap, which stops the reading. A line
 // without "=" ends the section and makes the result false, though a later section can set it to
-// true again.
+// true again. The optional keys "smoothing" (passes) and "smoothingstrength" (fixed-point) even
+// out the heights of the patch they are given for.
 bool TVessa3D_TerrainEngine::LoadFromMapSection(const std::string& text) {
   bool inside = false, result = false;
   TVessa3D_Terrain* current = nullptr;
+  HeightSmoothing smoothing; // of the current patch
   for (const std::string& line : rtl::SplitLines(text)) {
     if (line == "END}") { // the section's own end, not a line without "="
       inside = false;
@@ -188,6 +229,7 @@
           // The pointer survives later additions, since the list holds pointers to the patches and
           // not the patches themselves.
           current = Terrains[size_t(AddTerrain(value))].get();
+          smoothing = {}; // not carried over from the patch before
         } else if (key == "heightmap" && !current) {
           return result; // a height list with no patch ends the whole text
         } else if (current) {
@@ -211,12 +253,17 @@
             t.TextureU = TextToFixed(value);
           } else if (key == "texturev") {
             t.TextureV = TextToFixed(value);
+          } else if (key == "smoothing") {
+            smoothing.Passes = std::clamp(rtl::StrToInt(value), 0, kMaxSmoothingPasses);
+          } else if (key == "smoothingstrength") {
+            smoothing.Strength = std::clamp(TextToFixed(value), 0.0f, kMaxSmoothingStrength);
           } else if (key == "heightmap") {
-            // Grid size, location and texture scale have to come before this key, as the vertices
-            // are computed here.
+            // Grid size, location, texture scale and smoothing have to come before this key, as
+            // the vertices are computed here.
             HeightCursor = 1;
             t.SetGrid(t.CellsX, t.CellsY, t.Length, t.Width);
             for (auto& p : t.Points) p.Height = NextHeight(value, ',');
+            SmoothHeights(t, smoothing);
             // The points and the vertex buffer, six 36-byte vertices a cell, count towards
             // what a map load may take.
             uint64_t cells = uint64_t(t.CellsX) * uint64_t(t.CellsY);
